The frame benchmarks for sleeping routines and passive components each run at one fixed size, so their results cannot show whether idle things are really free. One time for 10,000 routines has no baseline to compare with, and a cost that grows with the count goes unnoticed. Please let us measure both frames over a range of sizes, starting from zero. Do the same for starting and stopping a routine while many others are asleep. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The comment above BM_FrameWith10kSleepingRoutines makes a claim about scaling: the heap keeps 10,000 waiting routines at no cost. The body measures a single point. It builds 1,000 hosts with ten routines each, steps one frame to settle, times the following frames and reports a routines counter of 10000. One number cannot support the claim, because nothing beside it says what the same frame takes with no routines at all.

BM_EmptySceneFrame looks like a possible baseline, but it is a separate benchmark with its own set-up, and the sleeping benchmark reports in microseconds through its own Unit call. I would rather have the zero case come from the same function as the other sizes, so that the count is the one thing that differs between rows. The passive component benchmark has the same gap, since its name fixes the size at 1k. The engine intends components that override no per-frame call to cost nothing per frame, and that is also a statement about growth.

The benchmark library already has the tool for this: a function reads state.range(0), and each Arg call registers one size. The obvious shortcut is to put Arg on the existing benchmarks, but the library appends the argument to the reported name, so BM_FrameWith10kSleepingRoutines would become BM_FrameWith10kSleepingRoutines/10000. Anything that filters or compares by name would lose it, and a name containing 10k would be wrong for the other sizes. I therefore leave the fixed benchmarks registered as they are and put the ranges in new functions beside them.

The sleeping set-up is then needed in three places, so it moves into a helper, AddSleepers, which takes a scene and a count. It walks a single index, creates a new host whenever the index is a multiple of ten, and picks the segment from the parity of the index. Ten is even, so the parity of the overall index equals the parity within a host, and the order of hosts and segments matches the nested loops. With a count of 10000 it creates 1,000 hosts of ten routines, half in Update and half in SlowUpdate, exactly as the fixed benchmark does now.

Two small inputs show the edges of the helper. Index 9 stays on the first host and goes to SlowUpdate, while index 10 creates the second host and goes to Update. With a count of 0 the loop body never runs, so the host pointer stays null and is never dereferenced. Any positive count creates a host at index 0 before the first StartRoutine call, so the pointer is always set by the time it is used. A count of 15 would also work, with five routines on the second host, although the registered sizes are all multiples of ten.

At present a run gives one sleeping row, with routines at 10000. The new function gives four more, at 0, 1000, 10000 and 100000, each with its count in the counter. If the claim holds, the times stay close to the row at 0. If some part of the frame walks every waiting routine, the row at 100000 stands out, whereas the single row of today would just look like a somewhat slow frame. The passive range uses 0, 100, 1000 and 10000 objects and reads the same way, with an objects counter.

The third range covers the other side of the heap. Waiting may be free per frame, but putting a new timer into a heap that is already full probably costs something, and BM_StartShortRoutine is registered without any size to vary. The new benchmark first adds the sleepers, then creates one more host and times StartRoutine followed by Stop on it. Here I expect slow growth rather than a level line, so its comment asks what the sleepers add and does not promise zero. Its routines counter gives the sleepers and leaves out the short routine being timed.

Both new frame benchmarks keep the settling frame before the timed loop, because the first frame after set-up carries the pending starts of the new components. All set-up stays outside the timed loop, and each function still begins with Begin and finishes with End, so one size does not leave its scene to the next. The price is a longer full run, since the largest size builds 10,000 hosts, and the library may call a function several times while it chooses an iteration count. I accept that, because a name filter can skip the ranges.

There is no pass or fail to pin down here, since timings depend on the machine. What should be checked is that the two fixed benchmarks still report under their names, that the fixed sleeping one still shows 10000 routines, and that the size 0 rows run cleanly. The helper takes int64_t to match what state.range returns, which is why cstdint is included, and the opening comment now mentions the passive components and the ranges.

@@ -1,5 +1,8 @@
-// Scheduler and scene-layer frame costs: idle routines on timers, and a frame of an empty scene.
+// Scheduler and scene-layer frame costs: idle routines on timers and passive components, each at a fixed
+// size and over a range of sizes, and a frame of an empty scene.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/app/frame.h"
 
@@ -31,22 +34,38 @@
     engine::Clocks::UseReal();
 }
 
+// Starts `count` routines on long timers, ten to a component, alternating between Update and SlowUpdate.
+void AddSleepers(engine::Scene& scene, int64_t count) {
+    Host* host = nullptr;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i % 10 == 0) host = &scene.CreateObject("Host").AddComponent<Host>();
+        host->StartRoutine(Sleeper(), i % 2 ? engine::Segment::SlowUpdate : engine::Segment::Update);
+    }
+}
+
 }  // namespace
 
 // 10,000 routines waiting on long timers, spread over 1,000 components: the heap keeps them at no cost.
 static void BM_FrameWith10kSleepingRoutines(benchmark::State& state) {
     Begin();
-    engine::Scene& scene = engine::SceneManager::PersistentScene();
-    for (int c = 0; c < 1000; ++c) {
-        Host& host = scene.CreateObject("Host").AddComponent<Host>();
-        for (int r = 0; r < 10; ++r) host.StartRoutine(Sleeper(), r % 2 ? engine::Segment::SlowUpdate : engine::Segment::Update);
-    }
+    AddSleepers(engine::SceneManager::PersistentScene(), 10000);
     engine::StepFrame(1.0 / 60.0);
     for (auto _ : state) engine::StepFrame(1.0 / 60.0);
     state.counters["routines"] = 10000;
     End();
 }
 BENCHMARK(BM_FrameWith10kSleepingRoutines)->Unit(benchmark::kMicrosecond);
+
+// The same frame over a range of routine counts: the times should stay close to the baseline at 0.
+static void BM_FrameWithSleepingRoutines(benchmark::State& state) {
+    Begin();
+    AddSleepers(engine::SceneManager::PersistentScene(), state.range(0));
+    engine::StepFrame(1.0 / 60.0);
+    for (auto _ : state) engine::StepFrame(1.0 / 60.0);
+    state.counters["routines"] = static_cast<double>(state.range(0));
+    End();
+}
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // An empty scene: BeginFrame, the fixed steps, Update and EndFrame.
 static void BM_EmptySceneFrame(benchmark::State& state) {
@@ -71,6 +90,18 @@
 }
 BENCHMARK(BM_FrameWith1kPassiveComponents);
 
+// The same frame over a range of object counts: the times should stay close to the baseline at 0.
+static void BM_FrameWithPassiveComponents(benchmark::State& state) {
+    Begin();
+    engine::Scene& scene = engine::SceneManager::PersistentScene();
+    for (int64_t c = 0; c < state.range(0); ++c) scene.CreateObject("Passive").AddComponent<Host>();
+    engine::StepFrame(1.0 / 60.0);
+    for (auto _ : state) engine::StepFrame(1.0 / 60.0);
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    End();
+}
+BENCHMARK(BM_FrameWithPassiveComponents)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
 // Starting a routine that waits once and ends: the cost of a short-lived routine.
 static void BM_StartShortRoutine(benchmark::State& state) {
     Begin();
@@ -82,3 +113,18 @@
     End();
 }
 BENCHMARK(BM_StartShortRoutine);
+
+// Starting and stopping a routine while others sleep on their timers: what a filled heap adds to it.
+static void BM_StartShortRoutineAmongSleepers(benchmark::State& state) {
+    Begin();
+    engine::Scene& scene = engine::SceneManager::PersistentScene();
+    AddSleepers(scene, state.range(0));
+    Host& host = scene.CreateObject("Host").AddComponent<Host>();
+    for (auto _ : state) {
+        engine::RoutineHandle h = host.StartRoutine(Sleeper());
+        h.Stop();
+    }
+    state.counters["routines"] = static_cast<double>(state.range(0));
+    End();
+}
+BENCHMARK(BM_StartShortRoutineAmongSleepers)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
